Smoothing the sensor depths of a towed array does not cope with missing readings. One depth that is not a finite number goes into the spline with the measured ones and can spoil the whole channel. When a channel has at least three measured depths, smoothing should use only those, and should give records lying between measured ones a depth from the smoothed curve. Channels without gaps must smooth exactly as before.

SmoothDepth copies the Z value of every record of a channel into y, uses the record indexes 0..n-1 as the abscissa x, and writes the smoothed ordinates a back over the same records. Nothing checks whether a depth is a real number. SmoothingSpline validates the count, the pointers, the weight and the order of x, but its contract says nothing about y, so a NaN depth is accepted and the call probably still returns 0. Since the spline solves one banded system over all knots, a single NaN most likely spreads to every smoothed depth of that channel, which then replaces the good measurements.

The spline only needs x to increase strictly; it does not need even spacing. I can therefore leave the missing records out and keep the true record index of each measured depth as its abscissa. SmoothingSpline also returns the coefficients b, c and d of each interval, which the present call declines by passing nullptr. With them, a record between two knots gets its depth from the same curve that smooths its neighbours. Filling gaps by linear interpolation before smoothing would be simpler, but the invented depths would then count as measurements and pull on the fit.

I treat any non-finite depth as missing, because an infinity would damage the system as badly as a NaN. The existing three-knot rule now also has to hold per channel: a channel with fewer than three measured depths is skipped and keeps its stored values, while the other channels are still smoothed. Missing records before the first or after the last measured depth stay missing, because a value there would be extrapolation with nothing on the far side to support it. The -1 result for a failing spline, with earlier channels already replaced, stays as it is.

Take one channel with depths 5, 6, NaN, 8, 9 and w = 1. At present all five values go to the spline, and the channel probably comes back as NaN throughout. With the change, the knots are records 0, 1, 3 and 4. These depths lie on a straight line, which the spline leaves unchanged, so record 2 becomes 6 + 1 * 1 = 7, up to rounding. For depths 1, NaN, 3 there are only two knots, so the channel keeps exactly those three stored values. When every depth is finite, the knots are again all records 0..n-1 with the same y, no interval has a record inside it, and each record receives its a value as today.

The array fit smooths before it selects its window, so the window medians are taken from the filled depths. Tests should pin down the gap example, a gap at either end that stays missing, a sparse channel next to a complete one, and equal results for a channel without gaps. A gap of two or more records on a curved track is also worth testing, since a straight line does not exercise the higher coefficients.

@@ -8,6 +8,7 @@
  */
 #include "CMagArray.h"
 
+#include <cmath>
 #include <new>
 
 #include "CMagProfile.h"
@@ -174,17 +175,37 @@
     // The spline needs three knots; one or two depths have no curvature to smooth away.
     if (n < 3 || m_nch < 1) return 0;
     try {
-        std::vector<double> x(n), y(n), a(n);
-        // Record indexes 0..n-1 serve as the spline abscissa, and each channel's depths are read
-        // with stride m_nch.
-        for (int j = 0; j < n; ++j) x[j] = j;
+        std::vector<double> x(n), y(n), a(n), slope(n), curve(n), cubic(n);
         for (int c = 0; c < m_nch; ++c) {
-            for (int j = 0; j < n; ++j) y[j] = m_z[j * m_nch + c];
+            // The knots are the channel's measured depths, read with stride m_nch, and their record
+            // indexes serve as the spline abscissa. A depth that is not finite is a missing one.
+            int knots = 0;
+            for (int j = 0; j < n; ++j) {
+                const double depth = m_z[j * m_nch + c];
+                if (!std::isfinite(depth)) continue;
+                x[knots] = j;
+                y[knots] = depth;
+                ++knots;
+            }
+            // A channel with too few measured depths keeps its stored values.
+            if (knots < 3) continue;
             // A failing spline returns -1 after any earlier channels have already been replaced by
             // their smoothed depths.
-            if (SmoothingSpline(n, x.data(), y.data(), w, nullptr, nullptr, nullptr, a.data()) != 0)
+            if (SmoothingSpline(knots, x.data(), y.data(), w, cubic.data(), curve.data(),
+                                slope.data(), a.data()) != 0)
                 return -1;
-            for (int j = 0; j < n; ++j) m_z[j * m_nch + c] = a[j];
+            // Missing depths between two knots are taken from the spline. Those before the first
+            // or after the last knot stay missing. For example, with knots at records 1 and 3,
+            // record 2 is evaluated at t = 1 from record 1.
+            for (int k = 0; k < knots; ++k) {
+                const int from = static_cast<int>(x[k]);
+                const int to = k + 1 < knots ? static_cast<int>(x[k + 1]) : from + 1;
+                m_z[from * m_nch + c] = a[k];
+                for (int j = from + 1; j < to; ++j) {
+                    const double t = j - from;
+                    m_z[j * m_nch + c] = a[k] + t * (slope[k] + t * (curve[k] + t * cubic[k]));
+                }
+            }
         }
     } catch (const std::bad_alloc&) {
         return -1;
